FOR can only go through the words of its set. A batch file that has to repeat a command for a range of numbers must spell out each number, which is tedious and easy to get wrong.

Please add a counting form, `FOR /L %V IN (first,step,last) DO command`, with the switch accepted in either case. It should count up or down by the step and include the last number when the count lands on it. A set that is not three whole numbers, or a step of zero, should give "Syntax error". FOR lines without the switch must keep working as they do now.

`RunFor` hands the whole tail to `ParseForLine` and then walks `line.set`, calling `run` on each plain element. Nothing in that path generates values: the numbers a command should see have to be in the set already. `FOR %N IN (1,1,5) DO ECHO %N` therefore runs for the words 1, 1 and 5. If I write `/L` before the variable today, `ParseForLine` probably rejects the tail because it expects the variable first, and the user gets "Syntax error" with `session.commandResult` set to 1.

The switch can be recognised before the parser is called. `RunFor` receives `tail` by value, so a small helper can move that view past a leading `/L` and report that it was there. The remaining text then has the ordinary shape of variable, set and command. `ParseForLine` is documented to separate the set at commas as well as blanks, so `(1,1,5)` arrives as three words. That avoids a second parser for nearly the same syntax. The helper requires a blank or tab after `/L`, so something like `/LONG` is left untouched and goes to `ParseForLine` as it does now.

I considered expanding the range into `line.set` and letting the existing loop do the rest. That would be shorter, but a large range would build every number as a string before the first command runs, even if that command ends the loop. Computing each number just before its run costs nothing extra and still goes through the same `run` lambda, so substitution and command execution are shared with the word form. I pass false for its second argument, as the word loop does for a plain element, because a number is not a matched file name.

The numbers need strict reading. `std::from_chars` reports overflow and stops at the first character it cannot use, so accepting a word only when the whole of it was consumed rejects `5x`, an empty word and a value too large for `int`. It accepts a leading minus sign, which counting down needs, but not a leading plus sign. A set with fewer or more than three words is refused as well. All these cases join the existing parse failure, so the message and the result are the ones a malformed FOR line already produces.

A zero step deserves a decision of its own. With a first number that is not past the last, it would repeat the same value until the command itself ended the loop. For an interpreter that runs batch files unattended, I prefer to refuse it as a syntax error before anything runs.

The bounds follow the sign of the step: the loop continues while the number is at most `last` for a positive step and at least `last` for a negative one. `FOR /L %N IN (1,2,6) DO ECHO %N` gives 1, 3 and 5, and `(10,-5,0)` gives 10, 5 and 0. A range such as `(5,1,1)` runs nothing and leaves `session.commandResult` alone. The counter is 64 bits wide while the three inputs are `int`, so stepping past a last number of 2147483647 cannot overflow.

Stopping early has to work too. After each run the counting loop asks `stopped()`, which covers an exit request and a batch frame that has ended or passed control to another file. The counting branch returns before the word loop, so it must also clear `session.inFor` itself; otherwise every later FOR in the session would be refused as nested.

Tests should pin down an upward range, a downward range, a step that jumps over the last number, and an empty range. They should also check lower-case `/l`, a zero step, a two-word set and a non-numeric word. Two more cases are worth having: EXIT as the command, which must run once only, and an ordinary FOR directly after a counting one, which proves that `inFor` was reset. Finally, `(1,1,5)` without the switch should still yield 1, 1 and 5.

@@ -3,7 +3,11 @@
 // directory order and by their 8.3 names; other words stand for themselves. The
 // variable is one character after "%" and its case counts. A FOR does not run inside
 // another.
+// FOR /L %V IN (first,step,last) DO command counts instead: the set is three whole
+// numbers, and the variable goes from the first by the step until it is past the last.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "host/shell/commands.h"
 #include "host/shell/interpreter.h"
@@ -30,6 +34,35 @@
   }
 }
 
+// Moves `tail` behind a leading "/L" (either case); false, the tail left as it is,
+// when there is none.
+bool TakeCountSwitch(std::string_view& tail) {
+  const size_t at = tail.find_first_not_of(" \t");
+  if (at == std::string_view::npos || UpperAscii(tail.substr(at, 2)) != "/L") return false;
+  const std::string_view rest = tail.substr(at + 2);
+  if (rest.find_first_of(" \t") != 0) return false;
+  tail = rest;
+  return true;
+}
+
+struct CountRange {
+  int first = 0;
+  int step = 0;
+  int last = 0;
+};
+
+bool ReadNumber(const std::string& word, int& out) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The set of a FOR /L; false unless it is three numbers with a step that gets somewhere.
+bool ReadCountRange(const std::vector<std::string>& set, CountRange& out) {
+  return set.size() == 3 && ReadNumber(set[0], out.first) && ReadNumber(set[1], out.step) &&
+         ReadNumber(set[2], out.last) && out.step != 0;
+}
+
 }  // namespace
 
 void RunFor(Session& session, std::string_view tail, BatchFrame* frame) {
@@ -38,8 +71,10 @@
     session.commandResult = 1;
     return;
   }
+  const bool counting = TakeCountSwitch(tail);
   ForLine line;
-  if (!ParseForLine(tail, line)) {
+  CountRange range;
+  if (!ParseForLine(tail, line) || (counting && !ReadCountRange(line.set, range))) {
     SayError("Syntax error");
     session.commandResult = 1;
     return;
@@ -52,6 +87,15 @@
     RunExpandedLine(session, command, frame);
   };
   auto stopped = [&] { return session.exitRequested || (frame && (frame->ended || frame->chained)); };
+  if (counting) {
+    // 64 bits, so that the step past the last number cannot overflow.
+    for (int64_t n = range.first; range.step > 0 ? n <= range.last : n >= range.last; n += range.step) {
+      run(std::to_string(n), false);
+      if (stopped()) break;
+    }
+    session.inFor = false;
+    return;
+  }
   for (const std::string& element : line.set) {
     if (element.find_first_of("*?") == std::string::npos) {
       run(element, false);
